Showing and closing a form follow the same rules whether or not the form is modal, yet those rules are written out separately for each case. The choice of the first focused control appears in both Show and ShowModal, and the questions to OnCloseQuery and OnClose appear in both Close and CloseModal. The waiting part of ShowModal is also hard to follow, because one loop mixes waiting, cancelling and the close check. State each shared rule once and make the modal wait readable, so that the two cases cannot drift apart. Behaviour must stay exactly as it is.

A form can appear through Show or through ShowModal, and it can close through Close or through the check that ShowModal makes on a result. In both pairs the two methods share a rule, and each method carries its own copy of it. Nothing is wrong with the results today. The weakness is that a change to one copy can easily miss the other, and a form would then behave differently depending on how it was opened.

The first shared rule concerns the focus. After the show handler has run, Show checks that FActiveControl is null and that the form is still showing, and then focuses whatever FindNextControl(nullptr, true, true) returns. ShowModal does the same with one more condition, FModalResult == mrNone. The reason for the rule, that the handler may have chosen a control or hidden the form, is written only beside Show.

The extra condition in ShowModal must not move into the shared rule. Nothing in Show resets FModalResult, so a form that once ran modally and returned mrOk probably still holds 1 when it is later opened with Show. If the shared function tested the result, that second showing would get no initial focus even when FActiveControl is null. I therefore keep the test for mrNone at the modal call and share only the two conditions that both methods have.

The second shared rule is the closing conversation. CloseModal and Close both call CloseQuery, give up on a refusal, start an action at caHide, let OnClose change it, and treat caNone as a second way to refuse. Apart from the modal test that opens Close, they differ only in what follows. CloseModal reduces the action to a bool, while Close still needs the action itself, because caMinimize leads to showMinimized instead of Hide.

That difference rules out the obvious shortcut of having Close call CloseModal, since the bool has already lost caMinimize. A function that returns the TCloseAction serves both. A refusal from CloseQuery can be returned as caNone, because both callers already answer a refused query and a caNone action in the same way: CloseModal returns false and Close returns without doing anything.

I make both helpers free functions in the unnamed namespace, next to the form's window class. Private methods would need new declarations in TForm, and the helpers gain nothing from private access: ActiveControl, Showing, FindNextControl, CloseQuery and OnClose are all public. The handler still receives the same form pointer as its sender.

The third part is the loop in ShowModal. Its body first waits, if there is no result and the application is not terminating. It then uses continue to start another round, tests again for a missing result, and finally asks the handlers. The condition FModalResult == mrNone && !Application->Terminated() stands there twice, and the two ways of ending in mrCancel without asking sit at different depths with a break each.

I separate the waiting from the judging. A local lambda, waitForResult, holds a while loop on that one condition. It returns true when there is a result for the handlers to judge, and false when the form closes with mrCancel unasked. The outer loop then reads as the rule itself: while there is a result, the handlers refuse it and the application is not terminating, reset the result to mrNone and wait again. A lambda suits this better than a free function, since it needs FModalResult and FLoop directly and has no other caller.

Take a form whose user picks mrOk, which is 1, and whose OnCloseQuery refuses once. Under the present lines the result 1 skips the waiting, CloseModal returns false, and FModalResult goes back to 0 for another round. If the user then cancels and the handler agrees, the result is 2, CloseModal returns true and ShowModal returns 2. Under the new lines waitForResult returns true with 1, the refusal resets the value to 0, the second wait returns true with 2, and the loop ends with the same 2.

Now take an application that terminates while the form waits without a result. At present the loop leaves the event loop, falls through to the test for mrNone, stores mrCancel and breaks, so no close handler runs. In the new version the while condition fails because Terminated is true, FModalResult is still 0, and waitForResult stores 2 and returns false. The && stops there, CloseModal is not called, and ShowModal again returns 2.

One tempting simplification would change a result. I could let the lambda only wait, and turn a leftover mrNone into mrCancel after the outer loop. However, an OnClose handler may set the modal result back to mrNone and still allow the close, and ShowModal returns mrNone in that case today. A conversion after the loop would turn it into mrCancel. Keeping both assignments of mrCancel inside the wait, before any handler is asked, avoids this.

The branch for a form that nobody answers needs similar care. The present code calls unansweredForm and then overwrites the result with mrCancel, whatever that call may have set. I keep the assignment after the call and return false at once, so such a form still closes without its handlers being asked. When modalForm returns true the loop simply tests its condition again, which lets a script that set no result supply its next entry, as before.

The order of events also matters to handlers, and it does not move. DoShow still runs before the focus is chosen, the query still comes before OnClose, and DoHide still follows the end of the loop. FLoop still points to the local QEventLoop only around exec. The termination check still comes after CloseModal, so the handlers are asked even about a result that arrives during shutdown, and a refusal then no longer holds the form open.

Tests should pin down the cases where the two paths differ or could start to differ. A refused query and a caNone action should each keep a modal form waiting and leave an ordinary form open, while caMinimize should minimise an ordinary form other than the main one and merely let a modal one end. For the wait, I would check a refusal followed by an accepted result, termination without a result, and an unanswered form whose OnCloseQuery must not run. A form shown with Show after a modal run that returned mrOk should still focus its first tab stop when FActiveControl is null.

@@ -56,6 +56,22 @@
     return QWidget::event(e);
   }
 };
+
+// Gives the focus to the first tab stop of a form that has just appeared. The show handler may have
+// chosen a control or hidden the form, so this acts only when neither happened.
+void focusFirstControl(TForm& Form) {
+  if (Form.ActiveControl() != nullptr || !Form.Showing()) return;
+  if (TWinControl* first = Form.FindNextControl(nullptr, true, true)) first->SetFocus();
+}
+
+// Asks a form's handlers whether it may close, OnCloseQuery before OnClose, and returns the action
+// they chose. A refused query comes back as caNone, the same as a refusal by OnClose.
+TCloseAction askToClose(TForm& Form) {
+  if (!Form.CloseQuery()) return caNone;
+  TCloseAction action = caHide;
+  if (Form.OnClose) Form.OnClose(&Form, action);
+  return action;
+}
 
 }  // namespace
 
@@ -194,11 +210,7 @@
   Widget()->activateWindow();
   // The show handler's exceptions go to the application's handler.
   ui::dispatch(this, [this] { DoShow(); });
-  // The handler may have chosen a control or hidden the form, so the first tab stop gets the focus
-  // only when neither happened.
-  if (FActiveControl == nullptr && Showing()) {
-    if (TWinControl* first = FindNextControl(nullptr, true, true)) first->SetFocus();
-  }
+  focusFirstControl(*this);
 }
 
 void TForm::Hide() {
@@ -242,40 +254,37 @@
     }
   } restore{this};
   ui::dispatch(this, [this] { DoShow(); });
-  if (FActiveControl == nullptr && FModalResult == mrNone && Showing()) {
-    if (TWinControl* first = FindNextControl(nullptr, true, true)) first->SetFocus();
-  }
-  for (;;) {
-    // A result already set, for instance by OnShow, skips the waiting and goes straight to the
-    // close check.
-    if (FModalResult == mrNone && !Application->Terminated()) {
+  // After a result from the show handler the close check comes next, so no control gets the focus.
+  if (FModalResult == mrNone) focusFirstControl(*this);
+  // Returns true once there is a result for the close handlers to judge. On false the form closes
+  // with mrCancel and its handlers are not asked. A result already set, for instance by OnShow,
+  // skips the waiting.
+  auto waitForResult = [this] {
+    // An action or loop that ended without a result starts another round, in which a script may
+    // supply its next entry.
+    while (FModalResult == mrNone && !Application->Terminated()) {
       // A test acts on the form here; the running program leaves it to the user.
-      if (!ui::dialogs().modalForm(*this)) {
-        if (!ui::dialogs().interactive()) {
-          // Nobody is there to answer: the form is closed without asking it.
-          ui::dialogs().unansweredForm(*this);
-          FModalResult = mrCancel;
-          break;
-        }
-        QEventLoop loop;
-        // SetModalResult ends the wait through this pointer, which is valid only while the local
-        // loop exists.
-        FLoop = &loop;
-        loop.exec();
-        FLoop = nullptr;
+      if (ui::dialogs().modalForm(*this)) continue;
+      if (!ui::dialogs().interactive()) {
+        // Nobody is there to answer: the form is closed without asking it.
+        ui::dialogs().unansweredForm(*this);
+        FModalResult = mrCancel;
+        return false;
       }
-      // An action or loop that ended without a result starts another round, in which a script may
-      // supply its next entry.
-      if (FModalResult == mrNone && !Application->Terminated()) continue;
+      QEventLoop loop;
+      // SetModalResult ends the wait through this pointer, which is valid only while the local
+      // loop exists.
+      FLoop = &loop;
+      loop.exec();
+      FLoop = nullptr;
     }
-    if (FModalResult == mrNone) {
-      FModalResult = mrCancel;  // the application ends
-      break;
-    }
-    // Once the application is terminating, a refusal no longer keeps the form open.
-    if (CloseModal() || Application->Terminated()) break;
-    FModalResult = mrNone;
-  }
+    if (FModalResult != mrNone) return true;
+    FModalResult = mrCancel;  // the application ends
+    return false;
+  };
+  // A refused result is dropped and the form waits again. Once the application is terminating, a
+  // refusal no longer keeps the form open.
+  while (waitForResult() && !CloseModal() && !Application->Terminated()) FModalResult = mrNone;
   DoHide();
   return FModalResult;
 }
@@ -287,12 +296,9 @@
 }
 
 bool TForm::CloseModal() {
-  if (!CloseQuery()) return false;
-  TCloseAction action = caHide;
-  if (OnClose) OnClose(this, action);
   // Any action but caNone lets the form close; ShowModal hides it in each case, so the other
   // actions make no difference here.
-  return action != caNone;
+  return askToClose(*this) != caNone;
 }
 
 void TForm::SetModalResult(TModalResult Value) {
@@ -309,9 +315,7 @@
     SetModalResult(mrCancel);
     return;
   }
-  if (!CloseQuery()) return;
-  TCloseAction action = caHide;
-  if (OnClose) OnClose(this, action);
+  const TCloseAction action = askToClose(*this);
   if (action == caNone) return;
   // Closing the main form ends the program, whichever action other than caNone the handler chose.
   if (this == Application->MainForm()) {
